A key that issues a frame command should stay out of the widgets until it is let go. Today, if a user holds Ctrl+X and releases Ctrl first, the repeats no longer match the accelerator and the focus widget receives them as typed text. The same happens when the command moves the focus to a window without that accelerator. The key's release also reaches a widget that never got the press. After a press has issued a command, swallow that key's repeats and its release, whichever widget they are sent to. A new press must be judged afresh.

The filter handles two event types at present, ShortcutOverride and KeyPress, and it judges each event by itself. It takes the watched widget, looks up the frame with frameDataOf, searches the accelerator table with matchingEntry and swallows the event only if this lookup succeeds. Nothing is remembered between events. The comment on the last condition says that a held key is still swallowed on each repeat, but that holds only while every repeat goes on matching an entry in the frame it is sent to.

Two ordinary situations break that assumption. In the first, the user lets go of the modifier before the key, and the same physical key then repeats with different modifiers. In the second, the command moves the focus, for example by opening a dialog or another frame, and the repeats go to a widget whose frame has no such entry, or to one that has no frame at all. In both cases matchingEntry is not reached or finds nothing, the filter returns false, and a text field receives characters that the user never meant to type.

Take a character entry for 'x' with ctrlKey. The first press carries Key_X with Ctrl, so it matches and issues the command. The user releases Ctrl while the key stays down, and the next repeat carries Key_X with no modifiers. An entry needs exactly its Alt and Ctrl modifiers, so there is no match, and the present code returns false for both the override and the press. The text view inserts an x for each repeat. With the new code the first press records the key, say under scan code 53. The later repeat also has scan code 53, so continuesHeldKey returns true and the event is accepted and swallowed before the table is consulted.

The release has a related flaw. KeyRelease is not among the event types that the filter handles, so the focus widget gets a release for a press that was swallowed. Most widgets probably ignore it, but a handler that reacts to releases would see half of a keystroke. Once the filter knows which keys it has taken, swallowing their releases costs one more event type in the first condition. This is a visible change for any code that relies on those stray releases, and the task asks for it.

I considered loosening the match for repeats, for example by ignoring modifiers when isAutoRepeat is true. That would swallow plain typing: a user who holds 'x' in a text view to type a row of them would lose the repeats in any frame that has a Ctrl+X entry. It would also do nothing for repeats that arrive in another window. The deciding fact is what happened to the initial press, so the filter has to remember it. A set of keys held as a member is the smallest state that does this, and one filter object serves the whole application, so the record naturally spans frames.

The key code is a poor identity for that record, because it can change while the key stays down. On many layouts the key that gives '?' with Shift gives '/' without it, so the press and the release would carry different codes. The native scan code names the physical key and stays the same. It is 0 for events that carry none, which includes most synthetic ones, and Qt documents it as 1 for ordinary key events on macOS. For those two values physicalKeyOf falls back to the key code, placed above the 32 bits of a scan code so that the two kinds of number cannot collide. In the fallback case a key whose code changes during the hold is still missed, but a letter keeps its code in both cases.

The order of recording and issuing matters. A command may open a modal dialog and run its event loop before issueCommand returns, and the repeats and the release would arrive inside that loop. The key therefore goes into the set before the command runs. No iterator or reference into the set is kept across the call, so nested key events may change it safely.

Some platforms deliver an auto-repeat as pairs of release and press, both flagged as repeats. A release that is flagged this way must be swallowed without ending the hold. continuesHeldKey covers this by returning true for any repeat of a recorded key and erasing the record only for an event that is not a repeat.

A release can also be lost, for instance when the user switches to another program with the key still down. Clearing the set when the application is deactivated is tempting, but opening a new window may deactivate the application briefly on some desktops, which would drop the record in one of the very cases I want to cover. Instead, a new override or press of the same key erases the old record and goes on to the normal lookup. A stale record therefore cannot block a later command.

Repeats of a key that is not on record keep their present treatment. If the user holds 'x' and then adds Ctrl, a repeat that matches is swallowed and issues nothing, because the key was not pressed as an accelerator. I do not record the key in that case: its press went to the widget, so the widget should also get its release.

Tests should send events with an explicit scan code through the application. One should press Ctrl+X, repeat Key_X without Ctrl, and check that the command is issued once, that the text view stays empty and that the final release does not arrive. A second should send the repeat and the release to a widget outside any frame. A third should leave out the release, press the key again and expect a second command. The last should press, repeat and release an unmatched key and check that the widget receives all of it.

@@ -1,8 +1,10 @@
 /*
  * Turns key events into frame commands through a filter on the whole application. For each key
- * event sent to a widget, the filter finds the widget's frame, searches that frame's accelerator
+ * pressed in a widget, the filter finds the widget's frame, searches that frame's accelerator
  * table and, on a match, swallows the event. A key arrives first as a shortcut override, which is
- * only claimed, and then as a key press, which issues the command.
+ * only claimed, and then as a key press, which issues the command. From then on the key belongs
+ * to the filter until it is let go: its repeats and its release are swallowed as well, whatever
+ * widget they are sent to.
  */
 #include "platform/ui/private/accelerator_filter.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +45,17 @@
     return modifiers;
 }
 
+// A number for the physical key of an event, the same from its press to its release. The key code
+// is only the second choice: letting go of Shift can turn a held '?' into '/'.
+unsigned long long physicalKeyOf(const QKeyEvent& event) {
+    // 0 means that the event has no scan code, and macOS reports 1 for every key.
+    const unsigned long long scanCode = event.nativeScanCode();
+    if (scanCode > 1)
+        return scanCode;
+    // The bit above the 32 of a scan code keeps the two kinds of number apart.
+    return (1ull << 32) | static_cast<unsigned>(event.key());
+}
+
 // The first matching entry wins when several fit.
 const IAcceleratorEntry* matchingEntry(const FrameData& frame, const QKeyEvent& event) {
     if (!frame.accelerators)
@@ -51,15 +66,26 @@
     return nullptr;
 }
 
+// Remembers the keys whose press issued a command, because their later events may no longer match:
+// the user can let go of Ctrl first, or the command can move the focus to another window.
 class AcceleratorFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool override = event->type() == QEvent::ShortcutOverride;
-        if ((!override && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((!override && !release && event->type() != QEvent::KeyPress) ||
+            !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (continuesHeldKey(*key)) {
+            key->accept();
+            return true;
+        }
+        // The widget that got the press gets the release too.
+        if (release)
+            return false;
         FrameData* frame = frameDataOf(static_cast<QWidget*>(watched));
         const IAcceleratorEntry* entry = frame ? matchingEntry(*frame, *key) : nullptr;
         if (!entry)
@@ -67,11 +93,34 @@
         // Claiming the override keeps the key from shortcuts and menu mnemonics; the
         // key press that follows issues the command.
         key->accept();
-        // A held key is still swallowed on each repeat but issues its command just once.
-        if (!override && !key->isAutoRepeat())
+        // A repeat that gets this far began as a press that issued no command, say 'x' before
+        // Ctrl went down. It is swallowed but issues nothing either.
+        if (!override && !key->isAutoRepeat()) {
+            // Recorded first: the command may run a modal dialog, and the key's repeats and
+            // release then arrive before issueCommand returns.
+            heldKeys_.insert(physicalKeyOf(*key));
             issueCommand(frame, entry->command);
+        }
         return true;
     }
+
+private:
+    // True for a repeat or the release of a key on record. Any event of the key that is not a
+    // repeat ends the record.
+    bool continuesHeldKey(const QKeyEvent& event) {
+        const auto held = heldKeys_.find(physicalKeyOf(event));
+        if (held == heldKeys_.end())
+            return false;
+        // Some platforms send a release before each repeated press, also marked as a repeat.
+        if (event.isAutoRepeat())
+            return true;
+        // A new press here means that the release was lost, perhaps to another program; the
+        // press is then judged like any other.
+        heldKeys_.erase(held);
+        return event.type() == QEvent::KeyRelease;
+    }
+
+    std::set<unsigned long long> heldKeys_;  // as physicalKeyOf numbers them
 };
 
 }  // namespace
